A window class on Windows may give its background in forms that the client area misreads. By the system's convention, a system colour's number plus one, such as COLOR_WINDOW + 1, may stand in place of a brush, but here it makes the client area erase to black. The hollow brush, which is meant to paint nothing, still overwrites the picture whenever a part is erased. Please make the client area use the system colour in the first case and leave the picture's pixels alone when erasing in the second, so that window classes written the usual way look right.

The client area reads the class background twice when it is constructed. PixelOfBrush turns the brush into the pixel kept in background_, and fills_ records whether the background is non-null. Erase then fills the due rectangles with background_ whenever fills_ is true. So the only backgrounds handled correctly are a real brush with a meaningful lbColor, and null.

A system colour's number plus one is neither of these. COLOR_WINDOW is 5, so COLOR_WINDOW + 1 arrives as a handle with the value 6. That is not a GDI object, so GetObjectW returns 0 and PixelOfBrush gives kPixelBlack. The value is not null either, so fills_ is true and every erase paints 0xFF000000. With the usual white window colour, the picture should get 0xFFFFFFFF instead.

The hollow brush fails the other way. GetObjectW succeeds for it, but its lbStyle is BS_HOLLOW and its lbColor carries no meaning. PixelOfBrush never looks at lbStyle, so it converts that field into an opaque pixel, and fills_ is true because the handle is valid. A window that asks for no erasing therefore has its pixels overwritten, while a null background leaves them as they are.

Both faults come from interpreting the handle in two places, neither of which knows enough. I want one function, DescribeBackground, that turns any background into a LOGBRUSH, with the pixel and the fill decision both derived from it. Null becomes a hollow description, a number from 1 to COLOR_MENUBAR + 1 is first exchanged for the system's brush, and anything else goes to GetObjectW as it does now. Patching only the test for fills_ would not help the colour numbers, and patching only PixelOfBrush would not help the hollow brush.

For the colour numbers I prefer GetSysColorBrush to reading the colour with GetSysColor, because the result then follows the same GetObjectW path as any other brush. The system owns that brush, so nothing has to be deleted. The range check is safe because real GDI handles have values far above these small numbers. The value minus one is the index, so 6 asks for index 5, and COLOR_BTNFACE + 1, which is 16, asks for index 15.

Failures should keep their present result. If the system has no brush for a number, or the handle is invalid, GetObjectW returns 0 and I return an empty LOGBRUSH. Its lbStyle is 0, which is BS_SOLID, and its lbColor is 0, so the area is still erased to black. Null still gives kPixelBlack with fills_ false. An ordinary solid brush gives the same pixel as before, since the mask and PixelFromColour are untouched. Hatched and pattern brushes also go on being reduced to their lbColor, because background_ holds a single pixel.

Erase needs no new logic. It takes the region out of toErase_ before it tests fills_, so with a hollow brush the pending part is settled without any pixel being written, exactly as with null. That is worth a comment there, since the record still changes. The colour is read once at construction, so a system colour changed later does not reach an existing window. Following such a change would need the class background to be kept as a member, which goes beyond reading it correctly.

A test should pin down three backgrounds. With COLOR_WINDOW + 1, an erased pixel should equal PixelFromColour of what GetSysColor(COLOR_WINDOW) reports, rather than a fixed white, because users can change that colour. With the stock hollow brush, a pixel written through pixels() should survive Invalidate with erase set, followed by PaintPendingNow. With a solid red brush, the same steps should still leave 0xFFFF0000. A null background is a useful fourth case, because it should behave just as the hollow brush does.

@@ -5,7 +5,8 @@
  * what must be filled with the background in the picture. OnPaint, Present and PaintPendingNow go
  * through Erase, which settles the second record before pixels are copied. OnSize replaces the
  * picture through MakePicture, and the old bitmap goes to openContexts_, as contexts may still
- * hold its pixels.
+ * hold its pixels. The background is the window class's: a brush, or a system colour's number plus
+ * one. Null and the hollow brush erase nothing.
  */
 #include "platform/client_area.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// The colour of a solid brush as a picture's pixel.
+// What a class's background describes. It is a brush or, as the system's own window classes allow,
+// a system colour's number plus one: COLOR_WINDOW + 1 stands for the brush of the window colour.
+// Null is described as the hollow brush, since neither paints anything.
+LOGBRUSH DescribeBackground(HBRUSH background) {
+    LOGBRUSH description{};
+    if (background == nullptr) {
+        description.lbStyle = BS_HOLLOW;
+        return description;
+    }
+    // Handles of real brushes are far above these numbers. The brush got here is the system's and
+    // must not be deleted.
+    const auto value = reinterpret_cast<ULONG_PTR>(background);
+    if (value <= COLOR_MENUBAR + 1) {
+        background = GetSysColorBrush(static_cast<int>(value - 1));
+    }
+    // What the system cannot describe counts as solid black, which an empty LOGBRUSH says.
+    if (GetObjectW(background, sizeof description, &description) == 0) {
+        return LOGBRUSH{};
+    }
+    return description;
+}
+
+// Whether erasing with the background writes any pixels.
+bool BackgroundFills(HBRUSH background) {
+    return DescribeBackground(background).lbStyle != BS_HOLLOW;
+}
+
+// The colour of a class's background as a picture's pixel.
 Pixel PixelOfBrush(HBRUSH brush) {
-    LOGBRUSH description{};
-    // Without a brush the pixel is black, and fills_ then keeps Erase from using it.
-    if (brush == nullptr || GetObjectW(brush, sizeof description, &description) == 0) {
+    const LOGBRUSH description = DescribeBackground(brush);
+    // A hollow brush has no colour: the pixel is black, and fills_ then keeps Erase from using it.
+    if (description.lbStyle == BS_HOLLOW) {
         return kPixelBlack;
     }
     const auto colour = static_cast<uint32_t>(description.lbColor);
@@ -61,7 +89,7 @@
 ClientArea::ClientArea(const WindowClass &windowClass)
     : classStyle_(windowClass.style),
       background_(PixelOfBrush(windowClass.background)),
-      fills_(windowClass.background != nullptr),
+      fills_(BackgroundFills(windowClass.background)),
       memory_(CreateCompatibleDC(nullptr)),
       toErase_(CreateRectRgn(0, 0, 0, 0)) {
     if (memory_ == nullptr || toErase_ == nullptr) {
@@ -146,6 +174,7 @@
     HRGN due = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(due, toErase_, region, RGN_AND);
     CombineRgn(toErase_, toErase_, region, RGN_DIFF);
+    // With a null or hollow background the part no longer waits, but its pixels stay as they are.
     if (fills_) {
         for (const RECT &rect : RectsOf(due)) {
             FillPixels(picture_.pixels, rect, background_);
